In the shot selection list, a golfer's name or distance that is too wide for its column pushes the rest of the row one column on, so values no longer stand under their headings. Shorten such text to fit its column, so players can compare the balls reliably.

FillShotList builds each row as one string whose two tabs separate the name, the distance with its units, and the lie. The name and the distance go into row.Format at full length, and nothing compares their width with the tab stops. A tab moves the pen to the next stop beyond the text before it, so a name that reaches the first stop sends the distance to the second one, and the lie moves on as well. Names are free text held in a 32-byte field, so a long one in wide letters can do this. The distance is usually short, but its units text probably depends on the language, and the same rule applies to it.

TextInfo already offers FitText, which returns a cell whole when it is narrower than a given width and otherwise cuts it and ends it in "...". I prefer this to limiting the number of characters, because the font is proportional and the same count can fit or overflow depending on the letters. Widening the columns would move the headings too, and would only raise the limit. The widths come from kTabStops scaled by m_scale and cut to an integer, which should be the same calculation that sets the list's own stops. The measuring TextInfo needs the list's font size, which I take to be 12 times m_scale; that has to stay in step with CreatePanel, so a comment says so.

Take a golfer named "Al" with 150 yards left: the row is "Al", "150 yards" and the lie, both now and afterwards. For a name wider than the scaled kTabStops[0], the row now carries the whole name and the distance lands under the lie heading. Afterwards the name ends in "..." and the distance starts at the first stop. A name exactly as wide as the column is also cut, because FitText keeps text strictly below the width.

Only the displayed text changes. A row is tied to its golfer by the index in m_rowPlayers, not by the name, so two names that look alike once cut still select different golfers. A test should give one golfer a 31-character name of wide letters, check that its first cell ends in "..." and measures less than the column, and check that a short name stays whole.

@@ -166,6 +166,14 @@
     if (!team || !m_list)
         return;
     const bool metric = InMetric();
+    // Measures in the list's font, so its size must stay the one CreatePanel gives the list.
+    const TextInfo cell("", RECT{0, 0, 0, 0}, static_cast<int>(12 * m_scale), 0, kWhite);
+    // A cell that reached its tab stop would push the rest of the row one column on, away from
+    // the headings, so a text too wide for its column is cut short.
+    auto fitCell = [&](const std::string& text, int column)
+    {
+        return cell.FitText(text, static_cast<int>(kTabStops[column] * m_scale));
+    };
     CCourse* course = CCourseManager::Instance().GetCourse();
     CTypedPtrArray<CPtrArray, CPlayer*>& members = team->GetPlayerArray();
     for (int i = 0; i < members.GetSize(); ++i)
@@ -189,8 +197,9 @@
         GetLongUnits(units, distance, metric);
         // The two tabs split the row into name, distance with units, and lie, one part per
         // heading.
-        row.Format("%s\t%s %s\t%s", player->GetName(), length.GetString(), units.GetString(),
-                   player->GetBallPosition().GetLieText());
+        const std::string name = fitCell(player->GetName(), 0);
+        const std::string away = fitCell(std::string(length.GetString()) + " " + units.GetString(), 1);
+        row.Format("%s\t%s\t%s", name.c_str(), away.c_str(), player->GetBallPosition().GetLieText());
         // Each added string needs its entry in m_rowPlayers. If members with game indices 4, 5 and
         // 6 are listed and 5 has quit, the table is {4, 6} and row 1 means golfer 6.
         m_list->AddString(row.GetString());
